The rules for a button's per-state values are written out again for each kind of value. The title, title colour, image and background image setters each work out whether they were given nothing. The four matching getters repeat the same map lookup, and the code that picks the present value spells it out twice more. A further per-state value would need all of it copied again, and one copy could easily drift. Please bring these rules together so that each is stated once. What the setters, getters and current values give callers must stay exactly as it is.

A button keeps four maps keyed by `ControlState`: titles, title colours, images and background images. They follow the same two rules. Setting nothing removes the entry for that state, and reading an exact state gives either its value or nothing. These rules are the same for every kind of value, yet the code states them per kind, and that is what I want to fix.

On the writing side, `put` erases or stores, but it does not decide which. It takes a `none` flag, and each of the four setters computes that flag itself, two with `has_value()` and two with `!image`. So half of the rule sits in `put` and the other half sits in its callers. Nothing stops a caller from passing a flag that contradicts the value beside it.

The flag also carries an ordering trap. `setImage` computes `none` on its own line before it calls `std::move(image)`, and that line matters. If someone folded `!image` into the call, the order in which the parameters are initialised would be unspecified, and a moved-from `shared_ptr` is null. The flag could then read true for a real image, and `put` would erase the entry. The present code is correct, but only because each of the two image setters keeps that separate line.

On the reading side, `title`, `titleColor`, `image` and `backgroundImage` all run the same `find`, compare with `end()` and return the value or an empty one. `current` then writes the same search twice more, once for the given state and once for `ControlState::Normal`. That makes six copies of one lookup.

Both kinds of value already answer the question themselves. A `std::optional` without a value and a null `ImagePtr` both test false, so `put` can check `!value` on the parameter it owns, after any move into it has finished. The flag disappears, and the ordering trap goes with it. I also declare the map parameter as `std::map<ControlState, T>` rather than as a free `Map` type, so the stored type and the value type must agree at compile time.

For reading I add a helper, `valueFor`, that returns the entry for exactly the given state, or an empty `T`. The four getters become one call each. I considered returning a pointer into the map, which would avoid constructing an empty object on a miss. However, every getter returns by value, so each would then need its own null check and dereference, and the repetition would be back in a new form. An empty optional or a null `shared_ptr` costs next to nothing to build.

`current` can rest on the same helper. It tries the given state, then `ControlState::Normal`, and returns the first value that tests true, with `none` as the last resort. This is a slightly different test from today's, which returns whatever entry `find` locates, even an empty one. The two agree because `put` erases instead of storing an empty value, so a found entry is never empty. I want a comment beside the loop to record that dependency.

The case most worth checking is the empty title. `setTitle("")` passes an optional that holds a zero-length string. Today `has_value()` is true, `none` is false and the entry is stored, so `title()` returns `""`. Under the new code `!value` tests the optional and not the string, so the entry is stored again and `title()` still returns `""`. The same holds in `current`, where an empty title for the present state wins over a longer one for Normal. With `setTitle(std::nullopt)` both forms erase the entry, and `title()` returns `std::nullopt`.

The fallback deserves an example too. Suppose a button has title "A" for Normal and "B" for Highlighted, and it is both highlighted and selected. Today the first `find` in `current` looks for the combination, misses, and the second returns "A". In the new loop `valueFor` returns an empty optional for the combination, the condition fails, and the pass for `ControlState::Normal` returns "A". It would be tempting to try the single bits first and show "B", but the comment above the lookup states the exact-combination rule on purpose, so I leave that behaviour alone.

The calls to `current` can become simpler as well. They name `T` explicitly because `std::nullopt` and `nullptr` do not have the map's value type, so deduction would fail. An empty pair of braces takes no part in deduction, so `T` comes from the map alone and the braces then build the empty value. `currentTitleColor` keeps its `value_or(fallback)`, so the default for the button type still applies only when neither the state nor Normal has a colour. I keep the signature of `current`, including `none`, because it is a private member that the class already declares.

Callers should not notice any of this. The painter reads `currentTitle`, `currentTitleColor`, `currentImage` and `currentBackgroundImage`, and the panels mostly call the setters with the default state. Names, parameters and return types stay the same for all of them. The opening comment of the file should say where the two rules now live, so that whoever adds another per-state value starts from `put` and `valueFor` instead of copying a neighbour.

Since results must not move, tests should pin down the behaviour at the edges. The useful ones are an empty title surviving as a title, `nullopt` and a null image each erasing an earlier value, and an erased Highlighted entry letting the Normal value through again. A combined state with no entry of its own should also give the Normal value. The existing button tests already tell an empty title from no title, which covers the likeliest slip, namely testing the string where the optional is meant. An image set, read back and then cleared is the other case I would check, because a `shared_ptr` is where the move ordering would have mattered.

@@ -2,6 +2,8 @@
  * Keeps a button's titles, colours and images per state in maps keyed by the combined state bits,
  * and works out what it shows now from the Control flags. state() builds the bit set, current()
  * looks it up and falls back to Normal, and handleTap turns a tap into two control events.
+ * put() and valueFor() hold the rules that the four maps share: nullopt or a null image means that
+ * nothing is set, and a lookup matches one exact state.
  */
 #include "platform/views/button.h"
 
@@ -13,12 +15,22 @@
     return static_cast<ControlState>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
 }
 
-template <class Map, class T>
-void put(Map& values, ControlState state, T value, bool none) {
+// T is an optional or an ImagePtr; one that tests false stands for nothing. An empty title is still
+// a title, because its optional holds a string.
+template <class T>
+void put(std::map<ControlState, T>& values, ControlState state, T value) {
     // Setting nothing erases the entry, so lookups for that state fall back to Normal instead of
     // finding an empty value.
-    if (none) values.erase(state);
+    if (!value) values.erase(state);
     else values[state] = std::move(value);
+}
+
+// The value set for exactly `state`, without any fallback; an empty T when there is none.
+template <class T>
+T valueFor(const std::map<ControlState, T>& values, ControlState state) {
+    auto it = values.find(state);
+    if (it == values.end()) return {};
+    return it->second;
 }
 
 }  // namespace
@@ -28,43 +40,35 @@
 std::shared_ptr<Button> Button::make(ButtonType type, Rect frame) { return std::make_shared<Button>(frame, type); }
 
 void Button::setTitle(std::optional<std::string> title, ControlState state) {
-    bool none = !title.has_value();
-    put(titles_, state, std::move(title), none);
+    put(titles_, state, std::move(title));
 }
 
 std::optional<std::string> Button::title(ControlState state) const {
-    auto it = titles_.find(state);
-    return it != titles_.end() ? it->second : std::nullopt;
+    return valueFor(titles_, state);
 }
 
 void Button::setTitleColor(std::optional<Color> color, ControlState state) {
-    bool none = !color.has_value();
-    put(titleColors_, state, color, none);
+    put(titleColors_, state, color);
 }
 
 std::optional<Color> Button::titleColor(ControlState state) const {
-    auto it = titleColors_.find(state);
-    return it != titleColors_.end() ? it->second : std::nullopt;
+    return valueFor(titleColors_, state);
 }
 
 void Button::setImage(ImagePtr image, ControlState state) {
-    bool none = !image;
-    put(images_, state, std::move(image), none);
+    put(images_, state, std::move(image));
 }
 
 ImagePtr Button::image(ControlState state) const {
-    auto it = images_.find(state);
-    return it != images_.end() ? it->second : nullptr;
+    return valueFor(images_, state);
 }
 
 void Button::setBackgroundImage(ImagePtr image, ControlState state) {
-    bool none = !image;
-    put(backgroundImages_, state, std::move(image), none);
+    put(backgroundImages_, state, std::move(image));
 }
 
 ImagePtr Button::backgroundImage(ControlState state) const {
-    auto it = backgroundImages_.find(state);
-    return it != backgroundImages_.end() ? it->second : nullptr;
+    return valueFor(backgroundImages_, state);
 }
 
 ControlState Button::state() const {
@@ -81,13 +85,17 @@
 T Button::current(const PerState<T>& values, ControlState state, T none) {
     // The lookup needs the exact combination. With values only for Highlighted and Normal, the
     // state Highlighted|Selected gets the Normal value.
-    if (auto it = values.find(state); it != values.end()) return it->second;
-    if (auto it = values.find(ControlState::Normal); it != values.end()) return it->second;
+    // put() never stores an empty value, so one that tests false here means that the state has no
+    // entry.
+    for (ControlState key : {state, ControlState::Normal}) {
+        if (T value = valueFor(values, key)) return value;
+    }
     return none;
 }
 
+// The calls below pass {} for `none`: T follows from the map, and {} is its empty value.
 std::optional<std::string> Button::currentTitle() const {
-    return current<std::optional<std::string>>(titles_, state(), std::nullopt);
+    return current(titles_, state(), {});
 }
 
 Color Button::currentTitleColor() const {
@@ -95,12 +103,12 @@
     Color fallback = type_ == ButtonType::Custom ? Color::white() : Color::rgb255(0, 122, 255);
     // An explicit title colour for the state or for Normal wins; the type's default applies only
     // when neither exists.
-    return current<std::optional<Color>>(titleColors_, state(), std::nullopt).value_or(fallback);
+    return current(titleColors_, state(), {}).value_or(fallback);
 }
 
-ImagePtr Button::currentImage() const { return current<ImagePtr>(images_, state(), nullptr); }
+ImagePtr Button::currentImage() const { return current(images_, state(), {}); }
 
-ImagePtr Button::currentBackgroundImage() const { return current<ImagePtr>(backgroundImages_, state(), nullptr); }
+ImagePtr Button::currentBackgroundImage() const { return current(backgroundImages_, state(), {}); }
 
 bool Button::handleTap() {
     // A disabled button still reports the tap as handled, so the tap goes no further, but it sends
